The page test says that every file the page names is answered from the resource table, but it does not prove this. It records only which addresses were asked for, not who answered them. A file that arrives cut short or altered with a good status logs no load error, so it can pass unnoticed. The test should establish that the page's compiled files are answered by the compiled-in table, on first load and after a reload. It should also establish that each stylesheet and script the page names reaches the page with exactly the table's bytes, or with 404 when it is not written yet.

The comment at the top of this test makes a strong promise: every file the page names is answered from the resource table. When I compare the promise with what PageClient keeps, there is a gap. GetResourceHandler puts the address, without its query, into a set of strings, and then walks the handlers until one matches. Which handler matched is known for a moment and then dropped.

The client has three handlers and a fallback. The compiled resources are asked first, then a directory handler for "img", then one for "fonts", and anything left over gets a StaticHandler with status 404. After a load, requests() returns the same set whichever of these four gave the answer. A test that reads the set can say that a file was asked for, but it cannot say that the table served it.

The first test judges failures through the console. It skips every message whose level is not LogSeverity::Error, and for the rest it accepts expected 404 replies and errors from the application script. That catches a file that is refused, because the browser logs a failed load. It does not catch a file that arrives with status 200 and the wrong content, unless that content happens to raise an error when it runs.

A stylesheet shows this best. Suppose the runtime hands over only the first half of one, with status 200. The browser drops or closes the broken rule at the end, keeps the rest and logs no error. The loop over the messages sees nothing, and the recorded address is the same as for a whole file. The path from the table to the page goes through ReadResponse in slices and then through the browser protocol, so a lost slice is the kind of fault an end-to-end test should notice.

I therefore need two facts: who answered each address, and which bytes the page received. The first belongs in PageClient, since the decision is made there. I give each handler a name and replace the set by a map from address to the names of those who answered it. The value is a set of names because one address can be asked for several times, and a single differing answer must not be hidden by a later good one.

For a request for Scripts/Quennix.js, the present code stores just the address. With the map, the same request stores the address with {"resource table"}. If the "fonts" handler or the fallback ever took it, the stored value would contain "fonts" or "nobody", and a comparison with {"resource table"} would fail and print the difference. requests() can still return the plain set of addresses, built from the map's keys, so the comparison between first load and reload keeps its input.

The order of handlers must stay as it is, so I select with std::find_if over the same vector, which stops at the first match just as the loop does. The lock is held only while the map is changed, not while a handler decides or is created, and the fallback reply stays the same StaticHandler.

For the bytes, I considered wrapping every ResourceHandler in a recorder that counts what ReadResponse hands out. That would measure what leaves the handler, not what reaches the page, and the runtime's own delivery would stay untested. Asking the page itself is the better measure. A script fetches each named file, reads it as an array buffer, and reports its status, length and a checksum through console.log, which is how the frame report already travels.

The checksum is 32-bit FNV-1a, because it is a few lines in both languages and needs no library. In JavaScript the multiplication has to be Math.imul, since an ordinary product of two 32-bit values can lose its low bits in a double. The final `>>> 0` makes the result unsigned, so it compares directly with the C++ value held in a std::int64_t. A file holding the single byte "a" gives size 1 and checksum 3826002220 on both sides. The same file arriving empty gives size 0 and 2166136261, so both comparisons fail, where the present test has nothing to compare.

The fetch uses `cache: 'no-store'`, so that the program is asked every time and the result does not depend on what the browser has kept. Before the fetches the test calls forget(), so the answers it then reads are not mixed with those of the initial load. A fetch that throws is reported with status 0 and an empty url. That way one lost file produces failures that name its path, instead of the whole report failing to arrive and the wait running to its limit.

Files that are listed but not written yet need separate treatment. The first test already builds that set from `resource.missing || resource.data == nullptr`, and the new test needs the same rule, so I move it into a small function that both use. For such a file the page must see 404. I do not assert who gives that 404, because the compiled handler may well claim the address and refuse it itself, and either way is correct. For all other files I look up the entry through normalise, idFor and findResource, and compare against its data and size. This assumes that the compiled handler serves an entry's bytes, which ResourceTable.h describes, untransformed.

The check of who answered goes over the table's entries that have bytes and looks at those that were asked for. I do not require that every named file was requested during the load itself, because a tag in the document does not strictly guarantee a request. In the fetching test each file is certainly asked for, so there I do require a recorded answer. The shared check also requires at least one answered entry, so that it cannot pass on an empty record.

The reload test gains the same check twice: once after the first load, before the record is cleared, and once at the end. After the reload few compiled files are asked for again, but index.html must be, so there is always something to judge. This rules out a reload in which another handler or the fallback takes over the page file unnoticed.

The tests should pin down these points: a compiled file is answered by the table and by nothing else, its status is 200, its length and checksum equal the entry's, and a file not written yet gives 404. All existing expectations stay in place. The cost is one more browser start and one fetch per named file, with up to 60 seconds allowed for the report, in line with the minute already granted for loading.

@@ -1,5 +1,6 @@
 // The page as compiled into the program, loaded in headless Chromium through the runtime: every file it
-// names is answered from the resource table, only files of later work are missing, and the frame is there.
+// names is answered from the resource table and arrives with the table's bytes, only files of later work are
+// missing, and the frame is there.
 #include "runtime/support/HeadlessRuntime.h"
 #include "support/BuildPaths.h"
 #include "shell/CompiledResources.h"
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 using namespace testing_support;
 
 namespace
 {
+
+// Who answered a request, besides the media folders, which go by their own names.
+const std::string fromTable = "resource table";
+const std::string byNobody = "nobody";
+
+std::string withoutQuery(const std::string& address)
+{
+    return address.substr(0, address.find('?'));
+}
+
+std::string pageRoot()
+{
+    return client::serviceOrigin() + "/Quennix/";
+}
 
 struct Message
 {
@@ -32,21 +49,24 @@
     PageClient()
     {
         const std::filesystem::path res = std::filesystem::path(testsupport::binaryDir()) / "res";
-        handlers_.push_back(std::make_shared<client::CompiledResources>());
+        handlers_.push_back({fromTable, std::make_shared<client::CompiledResources>()});
         for (const char* media : {"img", "fonts"})
-            handlers_.push_back(std::make_shared<client::DirectoryResource>(client::serviceOrigin() + "/" + media + "/",
-                                                                            (res / media).string()));
+            handlers_.push_back({media, std::make_shared<client::DirectoryResource>(
+                                            client::serviceOrigin() + "/" + media + "/", (res / media).string())});
     }
     client::ResourceHandlerPtr GetResourceHandler(client::BrowserPtr, client::FramePtr,
                                                   client::RequestPtr request) override
     {
+        const std::string url = request->GetURL();
+        const auto answerer = std::find_if(handlers_.begin(), handlers_.end(),
+                                           [&](const NamedHandler& named) { return named.handler->matches(url); });
+        const bool answered = answerer != handlers_.end();
         {
             std::lock_guard lock(mutex_);
-            requests_.insert(request->GetURL().substr(0, request->GetURL().find('?')));
-        }
-        for (const auto& handler : handlers_)
-            if (handler->matches(request->GetURL()))
-                return handler->createHandler(request);
+            answers_[withoutQuery(url)].insert(answered ? answerer->name : byNobody);
+        }
+        if (answered)
+            return answerer->handler->createHandler(request);
         return std::make_shared<StaticHandler>(404, "text/plain", "not here");
     }
     bool OnConsoleMessage(client::BrowserPtr, client::LogSeverity level, const std::string& message,
@@ -79,25 +99,38 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
-    // The addresses asked for, without their queries.
+    // The addresses asked for, without their queries, each with everyone who answered it.
+    std::map<std::string, std::set<std::string>> answers()
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // The addresses alone.
     std::set<std::string> requests()
     {
-        std::lock_guard lock(mutex_);
-        return requests_;
+        std::set<std::string> addresses;
+        for (const auto& answer : answers())
+            addresses.insert(answer.first);
+        return addresses;
     }
     void forget()
     {
         std::lock_guard lock(mutex_);
         messages_.clear();
-        requests_.clear();
+        answers_.clear();
     }
 
 private:
-    std::vector<std::shared_ptr<client::UrlHandler>> handlers_;
+    struct NamedHandler
+    {
+        std::string name;
+        std::shared_ptr<client::UrlHandler> handler;
+    };
+    std::vector<NamedHandler> handlers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Message> messages_;
-    std::set<std::string> requests_;
+    std::map<std::string, std::set<std::string>> answers_;
 };
 
 // Reports the frame once the page has loaded; sent repeatedly until it has.
@@ -118,6 +151,33 @@
     }));
 })";
 
+// A function of the page: fetches the files given, past the browser's cache, and reports what arrived of each.
+// The checksum is the one of checksumOf below; status 0 stands for a fetch that failed altogether.
+const char* const byteReport = R"(async (files) => {
+    const arrived = async (path) => {
+        try {
+            const response = await fetch(path, { cache: 'no-store' });
+            const bytes = new Uint8Array(await response.arrayBuffer());
+            let checksum = 0x811c9dc5;
+            for (const byte of bytes)
+                checksum = Math.imul(checksum ^ byte, 0x01000193);
+            return { path, url: response.url, status: response.status, size: bytes.length, checksum: checksum >>> 0 };
+        } catch (error) {
+            return { path, url: '', status: 0, size: 0, checksum: 0 };
+        }
+    };
+    console.log('bytes ' + JSON.stringify(await Promise.all(files.map(arrived))));
+})";
+
+// 32-bit FNV-1a of the entry's bytes, widened as the JSON parser gives numbers.
+std::int64_t checksumOf(const client::Resource& resource)
+{
+    std::uint32_t checksum = 0x811c9dc5u;
+    for (std::size_t i = 0; i < resource.size; ++i)
+        checksum = (checksum ^ resource.data[i]) * 0x01000193u;
+    return checksum;
+}
+
 // The frame report of the page once it has loaded; empty when it did not within a minute.
 std::string loadedFrame(client::BrowserPtr browser, PageClient& page)
 {
@@ -130,12 +190,36 @@
     return report;
 }
 
-TEST(PageInChromium, TheCompiledPageLoadsItsFilesAndShowsItsFrame)
-{
-    std::set<std::string> absent; // listed in the table, but not written yet
+// The files listed in the table, but not written yet.
+std::set<std::string> absentFiles()
+{
+    std::set<std::string> absent;
     for (const auto& resource : client::resourceList())
         if (resource.missing || resource.data == nullptr)
             absent.insert(resource.path);
+    return absent;
+}
+
+// Every file with bytes in the program that was asked for came from the table, each time; at least one was.
+void expectAnsweredFromTable(PageClient& page)
+{
+    const auto absent = absentFiles();
+    const auto answers = page.answers();
+    int asked = 0;
+    for (const auto& resource : client::resourceList())
+    {
+        const auto answer = answers.find(pageRoot() + resource.path);
+        if (absent.count(resource.path) || answer == answers.end())
+            continue;
+        EXPECT_EQ(answer->second, std::set<std::string>{fromTable}) << resource.path;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0) << "no compiled file was asked for";
+}
+
+TEST(PageInChromium, TheCompiledPageLoadsItsFilesAndShowsItsFrame)
+{
+    const std::set<std::string> absent = absentFiles();
 
     TempFolder profile;
     client::Runtime runtime(headlessSettings(profile));
@@ -182,13 +266,65 @@
     {
         if (message.level != client::LogSeverity::Error)
             continue;
-        const std::string url = message.source.substr(0, message.source.find('?'));
+        const std::string url = withoutQuery(message.source);
         const bool isRoute = url.rfind(client::serviceOrigin() + "/Quennix/", 0) == 0 && !pageFiles.count(url);
         const bool expected404 = (expectedFailures.count(message.source) || isRoute) &&
                                  message.text.find("404") != std::string::npos;
         const bool startFailed = message.source == applicationScript;
         EXPECT_TRUE(expected404 || startFailed) << message.text << " (" << message.source << ")";
     }
+    expectAnsweredFromTable(*page);
+    runtime.Stop();
+}
+
+// A file that arrives cut short or altered need not log anything, a stylesheet least of all: the page fetches
+// every file it names and the bytes it got are compared with the table's.
+TEST(PageInChromium, TheFilesOfThePageArriveWithTheBytesOfTheTable)
+{
+    TempFolder profile;
+    client::Runtime runtime(headlessSettings(profile));
+    runtime.Start();
+    auto page = std::make_shared<PageClient>();
+    auto browser = runtime.CreateBrowser(page, pageRoot() + "index.html");
+    const std::string report = loadedFrame(browser, *page);
+    ASSERT_FALSE(report.empty()) << "the page did not finish loading";
+    const auto frame = boost::json::parse(report).as_object();
+    const auto& files = frame.at("files").as_array();
+
+    page->forget(); // only the answers to the fetches count below
+    browser->GetMainFrame()->ExecuteJavaScript(
+        "(" + std::string(byteReport) + ")(" + boost::json::serialize(files) + ");", "", 0);
+    const std::string received = page->waitForMessage("bytes ", std::chrono::seconds(60));
+    ASSERT_FALSE(received.empty()) << "the page did not fetch its files";
+    const auto arrived = boost::json::parse(received).as_array();
+    ASSERT_EQ(arrived.size(), files.size());
+
+    const auto absent = absentFiles();
+    const auto answers = page->answers();
+    int compared = 0;
+    for (const auto& item : arrived)
+    {
+        const auto& file = item.as_object();
+        const std::string path(file.at("path").as_string());
+        const std::int64_t status = file.at("status").as_int64();
+        if (absent.count(path))
+        {
+            EXPECT_EQ(status, 404) << path;
+            continue;
+        }
+        const auto key = client::CompiledResources::normalise(pageRoot() + path);
+        const client::Resource* resource = client::findResource(client::CompiledResources::idFor(key));
+        ASSERT_NE(resource, nullptr) << path << " has no bytes in the program";
+        EXPECT_EQ(status, 200) << path;
+        EXPECT_EQ(file.at("size").as_int64(), static_cast<std::int64_t>(resource->size)) << path;
+        EXPECT_EQ(file.at("checksum").as_int64(), checksumOf(*resource)) << path;
+        const std::string url(file.at("url").as_string());
+        const auto answer = answers.find(withoutQuery(url));
+        EXPECT_TRUE(answer != answers.end() && answer->second == std::set<std::string>{fromTable})
+            << path << " was not answered from the resource table alone";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the page names no compiled file";
     runtime.Stop();
 }
 
@@ -205,6 +341,7 @@
     const std::string first = loadedFrame(browser, *page);
     ASSERT_FALSE(first.empty()) << "the page did not finish loading";
     const auto firstRequests = page->requests();
+    expectAnsweredFromTable(*page);
 
     page->forget();
     browser->Reload();
@@ -238,6 +375,7 @@
     }
     EXPECT_GT(routes, 0) << "the page's start-up called no route";
     EXPECT_TRUE(requests.count(root + "index.html"));
+    expectAnsweredFromTable(*page); // what is asked again has the same source as before
     runtime.Stop();
 }
 
